DxfInterpreter::look and DxfInterpreter::read are harder to follow than their work requires. In look, the colour and line style rules are buried in a chained conditional and an if/else ladder that fill in a half-built result. In read, the bookkeeping for passed-over names and the manual saving and restoring of the emitter's look and failed flag surround the step that actually reads the record. Please simplify both so that each rule can be read by itself and the emitter's state is always handed back. The entities, looks, counts and return values must stay exactly as they are.

Two functions here do more in one body than they need to. look resolves a record's layer row, colour and line style by declaring an empty DxfLook and assigning its fields one after another. read decides whether a record is drawn, counts what is passed over, lends the shared emitter to the record and judges the outcome. The rules themselves are sound, so the aim is only to make them easier to check and harder to break.

In look, the colour comes from a conditional expression with two levels: index 0 means by block, index 256 means by layer, and any other index goes to ColourOfDxfIndex. The line style comes from a separate if/else ladder with the same three-way shape: by layer, by block, or the record's own. The two rules are parallel, but they are written in different forms, and the reader has to notice that each fills a different field of the same local variable.

I write each rule as a small function in the anonymous namespace, with one return per case. ColourOfRecord takes the common groups, the layer and the placement. StyleOfRecord takes the same three and the line types. look then finds the row and the layer and returns the four fields at once, in the order in which DxfLook declares them: layer, style, colour, hidden. That order matters because the initialisation is positional. Style and colour are both integer types, but swapping them would narrow the 32-bit colour to the 16-bit style, which brace initialisation does not allow.

Some values show that the rules carry over. With group 62 equal to 0 and no colour in the placement, the present expression gives at.colour.value_or(layer.colour), which is the layer's colour, and the first return of ColourOfRecord gives the same. With group 62 equal to -3, std::abs makes the index 3, and both forms call ColourOfDxfIndex(3). With no group 62 the index is 256, and both give the layer's colour.

The line style works the same way. For a line type spelled "ByBlock" and a placement whose style is 2, the present ladder fails the BYLAYER test, passes the BYBLOCK test because SameDxfName ignores case, and yields 2. StyleOfRecord makes the same two tests in the same order and also returns 2. If the placement holds no style, both fall back to layer.style. A record with no line type at all takes layer.style before any name is compared, so the optional is still never dereferenced when it is empty.

In read, the more delicate part is the emitter. Its look and failed members belong to whichever record is being read, and records nest: the INSERT and DIMENSION readers call expand, which calls read again on the same emitter. The present code therefore saves both members in locals, overwrites them, runs the reader, stores the verdict in a local bool, and restores both members before it tests that bool. The verdict has to be taken before the restore, because the restore overwrites out_.failed. Nothing in the code states that ordering, and a return placed between the save and the restore would leave the outer record with the inner record's look.

A small scope object removes that hazard. EmitterTurn copies the emitter's look and failed flag when it is constructed, sets the new look and clears the flag, and puts the old values back in its destructor. read can then test the outcome directly in its if condition, while out_.failed still holds the inner record's result, and every return path hands the emitter back. I delete its copy operations, since a copy would restore the same state a second time. Using std::exchange for the two saves would be shorter, but it would still leave a manual restore that has to sit in exactly the right spot.

Negating the verdict needs care. Today it is the conjunction of r.bad being false, the reader returning true, r.bad still being false, and out_.failed being false. Its negation is r.bad, or a reader that returns false, or r.bad, or out_.failed, evaluated in that order. The two tests of r.bad are not redundant: the first skips the reader when the common groups were already bad, and the second catches a number that the reader itself finds unusable. I add a short comment there, because the repetition looks like a slip. The local bool named read, which hides the member function of that name, also goes away.

Take a block record inside an INSERT whose coordinates lie too far out. The INSERT's reader runs with failed false, the nested read sets it false again, and the emitter then marks it true. At present the verdict becomes false, failed returns to the INSERT's false, and the entities are rolled back to mark. With EmitterTurn the if sees failed as true, rolls back to the same mark, and the destructor sets failed to false on return. The INSERT continues in the same state either way.

The one difference in sequence is that the rollback and the counting now happen before the look and flag are restored instead of after. DxfEmitter::rollback only resizes the vector of entities, and the counting touches only d_.passedOver, so neither depends on those two members. If an exception leaves a reader, the emitter is now restored on the way out as well, which changes nothing for a caller that gets a normal return.

The counting lambda becomes CountPassedOver, a function of the drawing and a name. It captures the whole scope today although it needs only d_. I keep its find followed by emplace rather than indexing the map with a fresh std::string, because the lookup by string_view avoids building a string for a name already counted. passOver stays a lambda, since it really does depend on the drawing parameter, and r.leftOut is still counted without consulting that parameter, as the comment above it requires.

No signature changes, so the readers that call look and expand need no attention. Tests should pin down the observable results: colour by block with and without a placement colour, a negative colour index, a mixed-case BYBLOCK line type, and two passed-over records of one kind counted as 2. The most useful single case is a block whose first record fails and whose second is sound, followed by an ATTRIB of the same INSERT, because it exercises both the rollback and the restored state.

@@ -16,6 +16,52 @@
 // Block copies read at most this many records in all: enough to fill the table with copies many
 // times over, and a bound on the time a file whose copies make nothing takes.
 constexpr std::int64_t kCopiedRecordsBudget = 1000000;
+
+// The colour of a record with these common groups on `layer`, standing where `at` says.
+Rgb ColourOfRecord(const DxfCommon& c, const DxfLayer& layer, const DxfPlacement& at) {
+  const int index = c.colour ? std::abs(*c.colour) : 256;
+  if (index == 0) return at.colour.value_or(layer.colour);
+  if (index == 256) return layer.colour;
+  return ColourOfDxfIndex(index);
+}
+
+// The line style of such a record.
+std::int16_t StyleOfRecord(const DxfCommon& c, const DxfLayer& layer, const DxfPlacement& at,
+                           const DxfLineTypes& lineTypes) {
+  if (!c.lineType || SameDxfName(*c.lineType, "BYLAYER")) return layer.style;
+  if (SameDxfName(*c.lineType, "BYBLOCK")) return at.style.value_or(layer.style);
+  return lineTypes.styleOf(*c.lineType);
+}
+
+// Counts one more record, or part of one, that is not drawn, by `name`.
+void CountPassedOver(DxfDrawing& d, std::string_view name) {
+  const auto found = d.passedOver.find(name);
+  if (found != d.passedOver.end())
+    ++found->second;
+  else
+    d.passedOver.emplace(std::string(name), 1);
+}
+
+// One record's turn with the emitter: it has the record's look and has not failed yet. The look
+// and state of the record around this one, if any, are given back at the end of the turn.
+class EmitterTurn {
+ public:
+  EmitterTurn(DxfEmitter& out, const DxfLook& look) : out_(out), outerLook_(out.look), outerFailed_(out.failed) {
+    out_.look = look;
+    out_.failed = false;
+  }
+  ~EmitterTurn() {
+    out_.look = outerLook_;
+    out_.failed = outerFailed_;
+  }
+  EmitterTurn(const EmitterTurn&) = delete;
+  EmitterTurn& operator=(const EmitterTurn&) = delete;
+
+ private:
+  DxfEmitter& out_;
+  const DxfLook outerLook_;
+  const bool outerFailed_;
+};
 
 }  // namespace
 
@@ -48,37 +94,17 @@
 }
 
 DxfLook DxfInterpreter::look(const DxfCommon& c, const DxfPlacement& at) {
-  DxfLook look;
   const int row = at.layer >= 0 && SameDxfName(c.layer, "0") ? at.layer : layers_.rowOf(c.layer);
   const DxfLayer& layer = layers_[row];
-  look.layer = std::int16_t(row);
-  const int index = c.colour ? std::abs(*c.colour) : 256;
-  look.colour = index == 0     ? at.colour.value_or(layer.colour)
-                : index == 256 ? layer.colour
-                               : ColourOfDxfIndex(index);
-  if (!c.lineType || SameDxfName(*c.lineType, "BYLAYER"))
-    look.style = layer.style;
-  else if (SameDxfName(*c.lineType, "BYBLOCK"))
-    look.style = at.style.value_or(layer.style);
-  else
-    look.style = lineTypes_.styleOf(*c.lineType);
-  look.hidden = at.hidden;
-  return look;
+  return {std::int16_t(row), StyleOfRecord(c, layer, at, lineTypes_), ColourOfRecord(c, layer, at), at.hidden};
 }
 
 std::string DxfInterpreter::decode(std::string_view raw) const { return f_.codePage.text(raw); }
 
 bool DxfInterpreter::read(std::string_view kind, std::span<const DxfPair> groups, std::span<const DxfPair> sequence,
                           std::int64_t blockRecord, const DxfPlacement& at, bool drawing) {
-  const auto count = [&](std::string_view name) {
-    const auto found = d_.passedOver.find(name);
-    if (found != d_.passedOver.end())
-      ++found->second;
-    else
-      d_.passedOver.emplace(std::string(name), 1);
-  };
   const auto passOver = [&](std::string_view name) {
-    if (drawing) count(name);
+    if (drawing) CountPassedOver(d_, name);
     return false;
   };
   const DxfCommon common = ReadDxfCommon(groups);
@@ -88,23 +114,17 @@
   if (!drawing && blockRecord >= 0 && !reader->inBlocks) return false;
   if (common.invisible) return false;
 
-  // The emitter's look and state belong to the record around this one, if any.
-  const DxfLook outerLook = out_.look;
-  const bool outerFailed = out_.failed;
-  out_.look = look(common, at);
-  out_.failed = false;
+  const EmitterTurn turn(out_, look(common, at));
   const std::size_t mark = out_.size();
   DxfReading r{groups, sequence, at, common, out_, *this, blockRecord, common.bad, {}, {}};
-  const bool read = !r.bad && reader->read(r) && !r.bad && !out_.failed;
-  out_.look = outerLook;
-  out_.failed = outerFailed;
-  if (!read) {
+  // It may be bad by its common groups already, or be found bad as it is read.
+  if (r.bad || !reader->read(r) || r.bad || out_.failed) {
     out_.rollback(mark);
     return passOver(r.passedOverAs.empty() ? kind : r.passedOverAs);
   }
   const bool made = out_.size() > mark;
   // What a record drew without is counted for each copy too: it is missing from each.
-  if (!r.leftOut.empty()) count(r.leftOut);
+  if (!r.leftOut.empty()) CountPassedOver(d_, r.leftOut);
   if (drawing && made) ++d_.drawn;
   return made;
 }
